The byte source tests check compressed tables only in the .gz form, although tables may also come as .bz2, .xz and .zst. A fault in reading one of those would pass here unnoticed. We want the same confidence in all four: whole files read back unchanged whatever they are called, the size and position are counted in packed bytes, and a table that is cut short or corrupt is reported as a data fault that starts with its path. A compressed table arriving through a pipe should be covered too. The existing .gz checks must stay as strict as they are.

The tests describe themselves as covering plain files, .gz and descriptors, and the compressed data in the lines I am touching comes from `gz` or from `folder.gzFile`. The program reads more than that: `openTable` is documented to recognise .gz, .bz2, .xz and .zst from the first bytes of a table, and the shared test support already has a function that produces each of these forms. The data is therefore easy to make, and what is missing is the use of it.

This matters because each form probably goes through its own decompression library, with its own way of reporting the end of the data and an error. A passing .gz case says little about whether the .xz path notices a missing footer. The tests have to run each form through the reader.

I want one small table that pairs a name ending with the function that makes the bytes. `Packing` holds those two things, and `packings` lists the four forms. The support functions share one signature, from a `std::string_view` to a `std::string`, so plain function pointers are enough. The alternative is to copy each .gz test three times, which is longer and makes it easy to forget one form later. Parameterised tests would also work, but a loop with `SCOPED_TRACE` names the failing form just as well and fits the plain `TEST` style used here.

The first new test covers whole files. For each form it reads the packed content under its usual ending, then the same packed content as `table.txt`, and finally plain text under the compressed ending. All three must give the two route lines back. The last two matter because recognition goes by content: a reader that trusted the ending would hand out packed bytes for `table.txt`, or would refuse plain text called `table.xz`.

In `sizeAndPosition`, the present lines write 1000 `x` characters, check that the plain file has size and position 1000, and then check one .gz. Suppose the .xz reader left `position()` at 0 after a full read. The present lines pass, because they never open an .xz file. With the loop, the comparison of `packed->size()` with `packed->position()` fails under the trace `.xz`, since the size is the nonzero packed length and the position is 0.

I also tighten the size check in that loop. The present line only asks that the packed size is below 1000, which a wrong but small number would satisfy. Because the test makes the bytes itself, it can compare `size()` with `bytes.size()` exactly. The check against 1000 stays, as it shows that the count is of packed bytes, and so does the check that position and size agree at the end.

For truncated files I cannot simply extend the .gz case, which fixes the whole message. I do not know the wording for the other forms, and guessing it would tie the tests to an assumption. What is documented is that the text of a `DataError` starts with the name of the source, so the new test requires the path followed by a colon and a space. `faultOf` gives "no fault" when the table reads to its end, so a cut that is silently accepted fails this matcher as well.

The starting length of the cuts needs care. A very short prefix cannot be told from text, and how many bytes are needed differs between the forms: the .xz signature takes 6 bytes, the .zst one takes 4, and a .bz2 file has 10 bytes before its first block check sum. Starting at 12 is past all of these. If a packed file had 60 bytes, the loop would write the prefixes of 12 to 59 bytes and expect a fault from each of those 48 files. The last of them lacks just one byte, which is where a reader that does not insist on a proper end would slip.

Corruption cannot use one common position. The present .gz test changes the byte 6 from the end, which lies in the CRC. The same position in a .zst file may be ordinary content, because that format does not have to carry a check sum, and the altered text could then be read without any complaint. I therefore pick a place in each format where a changed bit is wrong by definition.

For .bz2 that is byte 10, counted from 0, where the check sum of the first block begins. For .xz it is byte 8, where the CRC-32 of the stream header begins. For .zst it is byte 4, the frame header descriptor, whose bit 3 is reserved and must be 0. A descriptor of 0x20, for example, becomes 0x28 with the mask 8, and a decoder has to refuse it. These positions follow from the formats and do not depend on the content or on the compression level.

The bit change itself moves into a helper, `flipped`, which takes the bytes, an index and a mask. The existing .gz test uses it with `bytes.size() - 6` and 1, so it alters the same bit as today: a byte of 0x41 there becomes 0x40 either way. Its expected text, "bad.gz: corrupt .gz: ", remains. The helper indexes with `at()`, so a wrong position raises an exception instead of writing outside the string.

The pipe case goes through `unpackedSource` around `descriptorSource`, the pairing meant for bytes that simply arrive. The test writes the packed bytes, closes the write end and then reads. The order is deliberate: once the write end is closed the reader is sure to meet the end of input, so the test cannot hang while a decoder asks for more. The packed form of two short lines is far smaller than a pipe's buffer, so the single `write` does not block either. The read end is closed by the test, because the source does not own the descriptor.

The result should pin down four things for each form: the content, the packed counts, a fault for a damaged file, and reading from a pipe. I keep the separate .gz tests for truncation and corruption because their expected messages are more precise than anything I can ask of all forms together. The opening comment, which speaks of .gz alone, has to name compressed files in general, and so does the comment on the counts in `sizeAndPosition`.

@@ -1,4 +1,4 @@
-// ByteSource: plain files, .gz whole and broken, descriptors.
+// ByteSource: plain files, compressed ones whole and broken, descriptors.
 #include "tools/rtrie/ByteSource.h"
 
 #include <unistd.h>
@@ -9,8 +9,11 @@
 namespace Rtrie {
 namespace {
 
+using Support::bz2;
 using Support::Folder;
 using Support::gz;
+using Support::xz;
+using Support::zst;
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -26,6 +29,19 @@
       all.append(part, 0, got);
    }
    return all;
+}
+
+// A way to compress a table: what the name of such a file ends in, and what makes its bytes.
+struct Packing {
+   const char* ending;
+   std::string (*packed)(std::string_view content);
+};
+constexpr Packing packings[] = {{".gz", gz}, {".bz2", bz2}, {".xz", xz}, {".zst", zst}};
+
+// The bytes, with the bits of the mask changed in the one at that index.
+std::string flipped(std::string bytes, std::size_t at, int mask) {
+   bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+   return bytes;
 }
 
 // Reads the table through and gives the DataError text, or "no fault" if it reads to the end; any
@@ -52,18 +68,36 @@
    EXPECT_EQ("ab", allOf(*openTable(folder.file("members.gz", gz("a") + gz("b")))));
 }
 
+TEST(ByteSource, everyPackingReadsAlike) {
+   const Folder folder;
+   const std::string content = "10.0.0.0/8\n2001:db8::/32\n";
+   for (const Packing& packing : packings) {
+      SCOPED_TRACE(packing.ending);
+      const std::string name = std::string("table") + packing.ending;
+      EXPECT_EQ(content, allOf(*openTable(folder.file(name, packing.packed(content)))));
+      // Here too the name says nothing, neither of packed bytes nor of plain ones.
+      EXPECT_EQ(content, allOf(*openTable(folder.file("table.txt", packing.packed(content)))));
+      EXPECT_EQ(content, allOf(*openTable(folder.file(name, content))));
+   }
+}
+
 TEST(ByteSource, sizeAndPosition) {
    const Folder folder;
    const auto source = openTable(folder.file("table", std::string(1000, 'x')));
-   // size() and position() count bytes of the file on disk, so for a .gz they are packed counts:
-   // after the whole read, position equals size, and both are below 1000.
+   // size() and position() count bytes of the file on disk, so for a compressed one they are packed
+   // counts: after the whole read, position equals size, and both are below 1000.
    EXPECT_EQ(1000U, source->size());
    allOf(*source);
    EXPECT_EQ(1000U, source->position());
-   const auto packed = openTable(folder.gzFile("table.gz", std::string(1000, 'x')));
-   EXPECT_LT(packed->size(), 1000U);
-   allOf(*packed);
-   EXPECT_EQ(packed->size(), packed->position());
+   for (const Packing& packing : packings) {
+      SCOPED_TRACE(packing.ending);
+      const std::string bytes = packing.packed(std::string(1000, 'x'));
+      const auto packed = openTable(folder.file(std::string("table") + packing.ending, bytes));
+      EXPECT_EQ(bytes.size(), packed->size());
+      EXPECT_LT(packed->size(), 1000U);
+      allOf(*packed);
+      EXPECT_EQ(packed->size(), packed->position());
+   }
 }
 
 TEST(ByteSource, aGzCutAnywhereIsTruncated) {
@@ -81,8 +115,34 @@
    std::string bytes = gz("10.0.0.0/8 some payload\n11.0.0.0/8 other payload\n");
    // A gzip file ends with a 4-byte CRC-32 and then a 4-byte length, so the byte 6 from the end
    // lies in the CRC. Only the start of the message is fixed, hence HasSubstr.
-   bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 1);  // in the check sum
+   bytes = flipped(bytes, bytes.size() - 6, 1);  // in the check sum
    EXPECT_THAT(faultOf(folder.file("bad.gz", bytes)), HasSubstr("bad.gz: corrupt .gz: "));
+}
+
+TEST(ByteSource, everyPackingCutIsAFault) {
+   const Folder folder;
+   for (const Packing& packing : packings) {
+      const std::string whole = packing.packed("10.0.0.0/8 some payload\n11.0.0.0/8 other payload\n");
+      // 12 bytes are more than any of the kinds is told by, so none of the cuts passes for text.
+      for (std::size_t bytes = 12; bytes < whole.size(); ++bytes) {
+         const auto path = folder.file("cut", whole.substr(0, bytes));
+         ASSERT_THAT(faultOf(path), StartsWith(path + ": ")) << bytes << " bytes of " << packing.ending;
+      }
+   }
+}
+
+TEST(ByteSource, corruptInOtherPackings) {
+   const Folder folder;
+   const std::string content = "10.0.0.0/8 some payload\n11.0.0.0/8 other payload\n";
+   // The check sum of the first block starts at byte 10.
+   const auto badBz2 = folder.file("bad.bz2", flipped(bz2(content), 10, 1));
+   EXPECT_THAT(faultOf(badBz2), StartsWith(badBz2 + ": "));
+   // The CRC-32 of the stream header starts at byte 8.
+   const auto badXz = folder.file("bad.xz", flipped(xz(content), 8, 1));
+   EXPECT_THAT(faultOf(badXz), StartsWith(badXz + ": "));
+   // A .zst need not have a check sum, but bit 3 of byte 4 is reserved and must be 0.
+   const auto badZst = folder.file("bad.zst", flipped(zst(content), 4, 8));
+   EXPECT_THAT(faultOf(badZst), StartsWith(badZst + ": "));
 }
 
 TEST(ByteSource, whatCannotBeOpened) {
@@ -98,6 +158,21 @@
    // "-" stands for standard input.
    EXPECT_EQ("<stdin>", tableName("-"));
    EXPECT_EQ("a/b.txt", tableName("a/b.txt"));
+}
+
+TEST(ByteSource, everyPackingReadsFromADescriptor) {
+   const std::string content = "10.0.0.0/8\n2001:db8::/32\n";
+   for (const Packing& packing : packings) {
+      SCOPED_TRACE(packing.ending);
+      const std::string bytes = packing.packed(content);
+      int ends[2];
+      ASSERT_EQ(0, pipe(ends));
+      ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+      close(ends[1]);  // before the read, which would wait for more otherwise
+      const auto source = unpackedSource(descriptorSource(ends[0], "<pipe>", [] {}));
+      EXPECT_EQ(content, allOf(*source));
+      close(ends[0]);
+   }
 }
 
 TEST(ByteSource, aDescriptorGivesWhatIsThere) {
